Fully transparent shapes, and shapes whose scale squashes them until no surface is left, can show nothing, yet they still go through the batches like visible ones. Leave them out of the frame without reporting a fault, so faded-out or shrunk-away objects cost no drawing work.

Add turns a shape away early in two cases: a kind outside the enum returns false, and a shape outside the view returns true. Nothing there looks at whether the shape has anything to show. A sphere with alpha 0 in the middle of the view passes both checks, and so does a cylinder whose x and z scales have both reached 0. They then probably become instances like any other, with their triangles lit for no pixels. A transparent one may also split a run of see-through shapes of one kind into two draws.

I put the test in a small helper beside Mirrors, because it needs just the kind, the matrix and the colour. An alpha of 0 or less counts as nothing to show. Otherwise I look for model columns that are exactly zero, since such a column means that the local axis is flattened. A solid with one flattened axis is still a visible sheet, but with two it is a line or a point. The unit plane lies in XZ and has no height of its own, so its y axis always counts as flattened, and losing x or z is enough to leave it without a surface. NormalMatrix also gives zero when more than one axis is flattened, but it would cost a full cofactor matrix per shape and would miss the plane with one lost side.

The comparison with zero is exact on purpose. A tiny but nonzero scale may still belong to something close to the eye, so a tolerance would be a guess. The new check comes after the kind check, so a bad kind still returns false even with alpha 0. It returns true because the caller in ShapePass treats false as a bad kind to report.

With scales (1, 0, 1), a box has one flattened axis and goes on as now, and so does a plane. With (0, 0, 1) a box goes on today, and with the new check Add returns true at once. A plane scaled (0, 1, 1) is left out in the same way. A test should pin down these cases, an alpha of 0 against a small positive alpha, and a bad kind with alpha 0 still giving false.

@@ -38,6 +38,20 @@
     Vec3 c1{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
     Vec3 c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
     return Dot(c0, Cross(c1, c2)) < 0;
+}
+
+// True when a shape can colour no pixel: it is fully transparent, or its scale leaves it no
+// surface. One axis flattened to zero still leaves a sheet; two leave a line or a point.
+bool ShowsNothing(ShapeKind kind, const Mat4& model, Color color) {
+    if (color.a <= 0) return true;
+    int flattened = 0;
+    for (int col = 0; col < 3; ++col) {
+        // The unit plane has no height of its own, whatever its y scale.
+        bool flat = kind == ShapeKind::Plane && col == 1;
+        if (flat || (model.at(0, col) == 0 && model.at(1, col) == 0 && model.at(2, col) == 0))
+            ++flattened;
+    }
+    return flattened >= 2;
 }
 
 // How far the frame's inner edge reaches under the box standing in it, as a share of that box's
@@ -163,6 +177,8 @@
 bool ShapeBatches::Add(ShapeKind kind, const Mat4& model, Color color) {
     int k = static_cast<int>(kind);
     if (k < 0 || k >= kShapeKindCount) return false;
+    // Faded out or shrunk away: nothing to draw, but no fault of the caller's either.
+    if (ShowsNothing(kind, model, color)) return true;
     if (viewProjection_ && OutOfView(*viewProjection_, model)) return true;
     // Only a box that fills a fair share of the view can hide enough of another to frame it,
     // and only one as wide can hold it: the crates and steps on the island stay out of the search.
